A part id from the name resolver that does not fit in the eight bits a shape stores is silently cut down, so the shape can pass for a different, valid part. Such an id should count as no known part, with a printed line naming the part and the id.

Build asks the resolver for a part id with kind 2 and keeps the answer in an int that starts at -1. The comment there says the value is later narrowed to eight bits, so -1 becomes 255 and 7 stays 7. Nothing there checks the range first. The resolver writes its number through an int pointer, while partId in CGeomShape is a std::uint8_t, so an id can be larger than the shape can hold. If the resolver answers 300, the shape stores 44, and an answer of 256 becomes 0. Both look like real parts, and nothing tells the user that the shape is labelled wrongly.

I move the lookup into a PartId member next to Material, because both turn a name from the file into what the shape stores. PartId treats any id below -1 or above 255 as unknown, so 300 now gives 255, and a line on PRINT_GENERAL gives the part name and the id 300. Failing the load would be too harsh, since the geometry is sound and an unknown part name is already accepted. Widening partId would change the shape class and probably everything that compares part ids, which is too much for this problem.

The limits need some care. -1 is the normal answer for an unknown name or a missing resolver, so it must stay silent and still give 255. An answer of 255 also passes silently, because it is stored as 255 today and some resolver may use it to mean no part. An answer of -2 currently ends up as 254, which is as misleading as 44, so it gets the same treatment as 300. Build calls PartId where it made the lookup before, so the resolver is still asked for the material first and the part second.

A test should load a small shape with resolvers that answer 7, 255, 256, 300 and -2, and expect partId to be 7, 255, 255, 255 and 255. It should also load once without a resolver and expect 255. If the test captures the printed output, only the answers 256, 300 and -2 should produce the new line.

@@ -135,6 +135,19 @@
         if (resolve_)
             resolve_(1, name, nullptr, &m);
         return m ? m : &g_DefaultMaterial;
+    }
+    // The part id as a shape stores it, in eight bits. It stays -1 when there is no resolver or
+    // the name is no known part, and the narrowing then gives 255. An id that eight bits cannot
+    // hold counts as unknown too: cut down, 300 would pass for part 44.
+    std::uint8_t PartId(const char* name) {
+        int part = -1;
+        if (resolve_)
+            resolve_(2, name, &part, nullptr);
+        if (part < -1 || part > 255) {
+            PRINT(PRINT_GENERAL, "LoadShapes - part \"%s\" has the unusable id %d\n", name, part);
+            part = -1;
+        }
+        return std::uint8_t(part);
     }
 
     CGeomShape* Build(std::uint32_t chunk, int depth, bool root);
@@ -165,11 +178,7 @@
     if (!name || !materialName)
         return nullptr;
     const CMaterial* material = Material(materialName);
-    // Stays -1 when there is no resolver or the name is no known part. The narrowing to eight bits
-    // below then stores 255, while an id of 7 is stored as 7.
-    int part = -1;
-    if (resolve_)
-        resolve_(2, name, &part, nullptr);
+    const std::uint8_t part = PartId(name);
 
     CGeomShape* shape = nullptr;
     switch (tag) {
